The sketch page has one benchmark, and it covers a single case: changing the height of one card among 30 drafts, on a page without a photo. Nothing times the other moments when the user waits on that page. I want figures for opening a stored reading with its photo up to the first frame, at several draft counts; for changing the glass, which concerns all drafts; and for resizing the window across the width where the photo stops standing beside the list. The existing card edit benchmark must keep its name, its workload and its counter, so that its figures stay comparable.

`BM_CardEditWith30Drafts` is the benchmark that drives the sketch page today. It builds an `EmbeddedCompany`, creates a quote, writes 30 positions, shows a `SketchImportPage` at 1440 × 900 and then toggles the height of the card at index 15. That answers one question well: what a small edit costs when it touches a single draft. It says nothing about how long the page takes to appear, or about actions that touch the whole page.

Those other moments are likely to be the heavier ones. The page keeps one card per draft, and the materials are chosen once for all of them. Opening a reading therefore has to create all the cards, and a different glass probably means that all drafts are priced again. The page also has a width limit, `kWide`, at which the photo stands beside the list, so crossing it changes the layout of the whole content. A regression in any of these paths would leave the height edit's figure untouched.

The present function cannot be reused for new cases, because its setup, its loop and its counter are all written inline. The number 30 is a literal in the `for` header, the source never gets a photo, and the page is a raw pointer that has to be deleted by hand before `company` goes out of scope. Copying that block three times would work, but the copies would soon differ in details that affect the timings, such as whether events are handled before `pricedBefore` is taken.

So I split the block into three pieces. `readingOf` makes the JSON result for a given number of drafts, `StoredReading` owns the company, the catalogue, the quote and the source, and `editToFrame` runs one edit per iteration through to its painted frame. The last one goes beside `offThread`, which already has the same shape: a template that takes the work as a callable, runs the timed loop and sets a counter.

The positions keep their formula, so 30 drafts give exactly the data they give now. Index 15 is 1150 mm wide with two columns of 575 mm, and ten drafts have a shutter. With 10 drafts, the indices 0, 3, 6 and 9 have one, so four do, and the last draft is 1090 mm wide with columns of 545 mm. The comment that says "ten in all" holds for 30 only, so it has to name that count.

The order of destruction matters. The page refers to the company's repo, and today an explicit `delete page` guarantees that it goes first. In the new form `StoredReading` is declared before the page, and the page is held by a `std::unique_ptr` local to the benchmark, so reverse destruction gives the same order. It also holds when something throws, which the manual `delete` does not manage.

For the existing benchmark I keep the workload as it is. Its page gets no photo, because painting one would probably raise the figure and make older results useless for comparison. The height starts at 1400, so the first iteration sets 1450, the second 1400, and so on, as it does now. Events are still handled after the page is shown and before the pricing count is taken, and `priced_per_edit` is still the difference in `pricings()` divided by the iterations.

For opening, `bench::paintThenDelete` is the helper that the page benchmarks share. It lays the page out, grabs it as its first frame and deletes it with the clock stopped. Using it is better than showing the page and then calling `repaint()`, since showing plus event handling may already paint once and the frame would then be counted twice. `Catalog::demo()` builds a new catalogue on each call, so it must be called once in the setup and not in the timed loop.

I want opening measured at 1, 10 and 30 drafts. The single draft shows mostly the fixed cost of the page and its photo, and the difference to 30 shows what each card adds. A single figure at 30 could not tell whether a slowdown comes from the photo or from the cards. The photo is a 1600 × 1200 picture from `cameraPhoto`, encoded before the loop starts. If the photo view decodes off the UI thread, the first frame may be painted before the photo arrives. That still has to be checked when the figures are read.

The opening benchmark also needs proof that it times the right work. A result that the page rejects would produce an empty page that opens very quickly. `BM_ServiceDrawsFourPages` already throws when the page count is wrong, and I follow that: before the loop, one shown page has to hold as many cards as drafts were asked for, otherwise a `std::runtime_error` is thrown. Doing this once outside the timed loop keeps it out of the figures.

The glass change has a trap in its first iteration. The page chooses its materials from the reading's hints, so I do not know which glass is selected when it opens. If it were the one that the first iteration selects, that iteration would change nothing. I therefore select index 0 before measuring, handle the events, and then alternate 1, 0, 1 and so on. This needs at least two glasses in the demo catalogue, which I expect but guard with a throw.

Here the `priced_per_edit` counter becomes more useful. Over 100 iterations on 30 drafts, the card edit should price 100 times and report 1, while a glass change that reprices all drafts should price 3000 times and report 30. I only report the counter and do not enforce a value, because how the page caches prices is its own decision and the benchmark should reveal it. Glass runs at 10 and 30 drafts to show whether the time grows in proportion.

For the window width I alternate between 1440 and `kWide - 1`. With `kWide` at 1000 that is 999, the widest size at which the photo no longer stands beside the list. Deriving it from the constant keeps the benchmark correct if the limit moves. The next size follows from the page's current width, so each iteration crosses the limit once. This page does get the photo, since moving it is part of the cost, and the pricing counter should read 0.

The change touches benchmarks only, so no unit test is needed. What to verify is that `BM_CardEditWith30Drafts` still appears under that name with the same minimum time and a counter of about 1, that the three opening sizes pass the card check, and that the glass counter follows the number of drafts. The file also uses `std::max`, `std::int64_t` and `std::runtime_error` and will now use smart pointers, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The readings of photos and PDFs: a 12 MP and a 48 MP photo shrunk off the UI thread, the first page
 // of a scanned A4 drawn at 110 dpi off the UI thread, the body of a 4 MiB PDF (base64 and JSON), the
-// service drawing four pages for the model, and a card edit on the sketch page with 30 drafts.
+// service drawing four pages for the model, and the sketch page: a stored reading opened as far as its
+// first frame, a card edit with 30 drafts, a change of the glass all drafts share, and the window
+// resized across the width at which the photo stands beside the list.
 
 #include "backend/pdf_pages.h"
 #include "catalog/catalog.h"
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +100,23 @@
     state.counters["ui_max_gap_ms"] = worstGapMs;
 }
 
+/** Repeats `edit` on a shown sketch page, each time as far as its drawn frame, and reports how many
+ *  drafts one edit priced. */
+template <typename Edit>
+void editToFrame(benchmark::State &state, features::quotes::SketchImportPage &page, Edit edit)
+{
+    const int pricedBefore = page.pricings();
+    for (auto _ : state) {
+        edit();
+        QCoreApplication::processEvents();
+        // Paints at once rather than on a later event, so the time of an edit includes its drawn
+        // frame.
+        page.repaint();
+    }
+    state.counters["priced_per_edit"] =
+        double(page.pricings() - pricedBefore) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void BM_ShrinkPhoto12Mp(benchmark::State &state)
 {
     // Drawing and encoding the photo stay outside the timed loop.
@@ -147,14 +170,13 @@
 }
 BENCHMARK(BM_BodyOf4MiBPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CardEditWith30Drafts(benchmark::State &state)
-{
-    bench::EmbeddedCompany company;
-    const QString quoteId = test::waitFor(company.repo->createQuote(std::nullopt));
+/** The result of a reading with that many windows of two fields each. */
+Json readingOf(int drafts)
+{
     Json positions = Json::array();
     // The two columns of a draft add up to its width: i = 15 is 1150 mm wide with columns of 575
-    // mm. Every third draft has a shutter, ten in all.
-    for (int i = 0; i < 30; ++i)
+    // mm. Every third draft has a shutter, ten out of 30.
+    for (int i = 0; i < drafts; ++i)
         positions.push_back(
             Json{{"kind", "window"},
                  {"label", std::to_string(i + 1)},
@@ -163,34 +185,100 @@
                  {"columns", Json::array({Json{{"width_mm", 500 + 5 * i}}, Json{{"width_mm", 500 + 5 * i}}})},
                  {"shutter", i % 3 == 0},
                  {"uncertain", Json::array({"height"})}});
+    return Json{{"positions", positions}};
+}
+
+/** A reading of a quote and all that a sketch page on it needs. The pages refer to the company's
+ *  repo, so each has to be gone before this is. */
+struct StoredReading
+{
+    bench::EmbeddedCompany company;
+    // Built once: every call of demo() makes a new catalogue.
+    std::shared_ptr<const catalog::Catalog> demo = catalog::Catalog::demo();
+    QString quoteId = test::waitFor(company.repo->createQuote(std::nullopt));
     features::quotes::SketchSource source;
-    source.result = Json{{"positions", positions}};
-    auto *page =
-        new features::quotes::SketchImportPage(*company.repo, catalog::Catalog::demo(), quoteId, source);
-    page->resize(1440, 900);
-    page->show();
-    // Handles the events queued by opening the page before the pricing count is taken, so they do
-    // not count towards the edits.
-    QCoreApplication::processEvents();
-    const int pricedBefore = page->pricings();
+
+    explicit StoredReading(int drafts, const QByteArray &photo = {})
+    {
+        source.photo = photo;
+        source.result = readingOf(drafts);
+    }
+
+    /** A page on the reading, sized but not shown. */
+    std::unique_ptr<features::quotes::SketchImportPage> newPage() const
+    {
+        auto page =
+            std::make_unique<features::quotes::SketchImportPage>(*company.repo, demo, quoteId, source);
+        page->resize(1440, 900);
+        return page;
+    }
+
+    /** A shown page. The events queued by opening it are handled, so they do not count towards the
+     *  edits that follow. */
+    std::unique_ptr<features::quotes::SketchImportPage> shownPage() const
+    {
+        auto page = newPage();
+        page->show();
+        QCoreApplication::processEvents();
+        return page;
+    }
+};
+
+void BM_CardEditWith30Drafts(benchmark::State &state)
+{
+    // Without a photo, so the figure is that of the list and its cards.
+    const StoredReading reading(30);
+    const auto page = reading.shownPage();
     double height = 1400;
-    for (auto _ : state) {
+    editToFrame(state, *page, [&] {
         features::quotes::DraftCard *card = page->cards().at(15);
         // Draft 15 starts at 1400, so the first edit sets 1450 and each later one switches back or
         // forth; no iteration sets the height it already has.
         height = height == 1400 ? 1450 : 1400;
         card->setHeight(height);
-        QCoreApplication::processEvents();
-        // Paints at once rather than on a later event, so the time of an edit includes its drawn
-        // frame.
-        page->repaint();
-    }
-    state.counters["priced_per_edit"] =
-        double(page->pricings() - pricedBefore) / double(std::max<std::int64_t>(1, state.iterations()));
-    // The page has no parent and refers to the company's repo, so it is deleted here, before
-    // `company` goes out of scope.
-    delete page;
+    });
 }
 BENCHMARK(BM_CardEditWith30Drafts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_OpenReading(benchmark::State &state)
+{
+    const int drafts = int(state.range(0));
+    const StoredReading reading(drafts, cameraPhoto(1600, 1200));
+    // An empty page would open fast and report a time for different work.
+    if (reading.shownPage()->cards().size() != std::size_t(drafts))
+        throw std::runtime_error("one card per draft was expected");
+    for (auto _ : state)
+        bench::paintThenDelete(state, reading.newPage().release());
+}
+// One draft shows mostly the fixed cost of the page and its photo, the others what the cards add.
+BENCHMARK(BM_OpenReading)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlassChange(benchmark::State &state)
+{
+    const StoredReading reading(int(state.range(0)));
+    if (reading.demo->glass().size() < 2)
+        throw std::runtime_error("two glasses were expected");
+    const auto page = reading.shownPage();
+    // The page opens with a glass of its own choice; starting from the first one makes every
+    // iteration a real change.
+    int glass = 0;
+    page->chooseGlass(glass);
+    QCoreApplication::processEvents();
+    editToFrame(state, *page, [&] {
+        glass = 1 - glass;
+        page->chooseGlass(glass);
+    });
+}
+BENCHMARK(BM_GlassChange)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeAcrossWideWith30Drafts(benchmark::State &state)
+{
+    constexpr int wide = features::quotes::SketchImportPage::kWide;
+    const StoredReading reading(30, cameraPhoto(1600, 1200));
+    const auto page = reading.shownPage();
+    // From 1440 to one pixel below the limit and back, so each iteration moves the photo once.
+    editToFrame(state, *page, [&] { page->resize(page->width() >= wide ? wide - 1 : 1440, 900); });
+}
+BENCHMARK(BM_ResizeAcrossWideWith30Drafts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
